Reading a credential's attributes repeats each expected length by hand. The required attributes carry a second list of sizes that has to match the first in order, and the number 11 is written out twice. The length limits repeat the pattern, while the timeout and the change date spell out their own length checks. Adding an attribute means keeping several places in step, and a slip either fails the read or leaves a value unread. Each attribute's expected length should be stated once, and these four reads should share one acceptance rule. What GetInfo returns and stores must stay the same.

The rule behind these reads is simple: a value is accepted only when the call succeeds and ulValueLen comes back equal to the size of the buffer that was offered. Today that rule takes two forms. The required attributes and the limits call getAttributeValue and then sizesAsAsked with a separate array of sizes. The timeout and the date compare ulValueLen against sizeof directly in their own conditions.

The separate arrays exist because the token library rewrites ulValueLen. After the call, the attribute array no longer says how much was asked for, so sizesAsAsked needs that information from somewhere else. But mainSizes and limitSizes only restate what the attribute rows already held before the call. The comment above mainSizes admits the cost: a new attribute needs its size at the same position, and the count 11 has to be raised in two calls.

The compiler helps with none of this. Suppose I add a twelfth row to main and forget the count. The call still asks for 11 attributes, the check still covers 11, and the twelfth local variable silently keeps its initial value. If I raise the count but put the new size at the wrong position, a one-byte flag can be compared with sizeof(CK_ULONG), and a perfectly good credential is refused. Neither mistake looks wrong at the place where the row was added.

I will replace sizesAsAsked with a function template, readExactly, that takes the attribute array by reference. It copies each ulValueLen before calling getAttributeValue, returns false if the call returns anything but 0, and then compares the lengths that came back with the copies. The array bound is deduced, so the count can no longer differ from the number of rows. The order stays call first and comparison second, as it is now. An alternative is to keep sizesAsAsked and compute the counts with sizeof, but that removes only the number 11 and leaves the parallel size lists. Passing a pointer and a count to the new function would likewise bring back a number to maintain by hand.

For the timeout and the date, a single attribute becomes an array of one element, so both can go through the same function. The length test on dateLength stays as it is, because it is a different kind of question: it compares the reported length with sizeof(CK_DATE) before any date buffer is offered. The copy-and-compare rule would be wrong there, since that step must accept a length that differs from the one passed in.

Take the timeout on a platform where CK_ULONG is 8 bytes. If the token answers 0 with the value 300 and length 8, the present condition holds, so timeout becomes 300 and hasTimeout becomes true. With readExactly, the copied size is 8, the returned length is 8, and the result is the same. If the length comes back as 4, or as the all-ones value for an attribute the token cannot give, both versions reject it and leave timeout and hasTimeout alone.

The failure paths do not move. When the required attributes are refused, the session is still closed and GetInfo still returns false before notWritable or any later member is assigned. A failed read of the limits is still not fatal. Each read still makes one getAttributeValue call with the same attributes in the same order, so the token library sees the same requests. The comment about keeping mainSizes in order loses its subject and goes with the array, while the explanation of the rewritten lengths moves into readExactly, where it now also explains the copy.

Existing tests of GetInfo should pass unchanged, since nothing a caller can observe differs. The cases worth pinning down are a required attribute that comes back one byte short, which must make GetInfo return false with the earlier members intact, and a timeout with a wrong length, which must leave hasTimeout as it was while GetInfo still succeeds. It still has to be checked whether the current tests already cover both.

@@ -18,12 +18,21 @@
 const int logCategory = 8;
 const char* const className = "Credentials";
 
-// Every value came back exactly as long as its buffer: nothing else is taken.
-bool sizesAsAsked(const CK_ATTRIBUTE* attributes, const CK_ULONG* sizes, int count)
+// Reads all the attributes in one call; true when it succeeded and every value came back exactly as
+// long as its buffer: nothing else is taken.
+template <CK_ULONG count>
+bool readExactly(QPKCSManager* manager, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                 CK_ATTRIBUTE (&attributes)[count])
 {
-    // The token library rewrites ulValueLen: a shorter value, or the all-ones length PKCS #11 uses
-    // for an attribute it cannot give, fails here.
-    for (int i = 0; i < count; ++i)
+    // The token library rewrites ulValueLen, so the sizes asked for are kept before the call.
+    CK_ULONG sizes[count];
+    for (CK_ULONG i = 0; i < count; ++i)
+        sizes[i] = attributes[i].ulValueLen;
+    if (manager->getAttributeValue(session, object, attributes, count) != 0)
+        return false;
+    // A shorter value, or the all-ones length PKCS #11 uses for an attribute it cannot give, fails
+    // here.
+    for (CK_ULONG i = 0; i < count; ++i)
         if (attributes[i].ulValueLen != sizes[i])
             return false;
     return true;
@@ -77,11 +86,7 @@
                            {CKA_CRED_KIND, &numbers[0], sizeof(CK_ULONG)},
                            {CKA_CRED_MAX_TRIES, &numbers[1], sizeof(CK_ULONG)},
                            {CKA_CRED_TRIES_REMAINING, &numbers[2], sizeof(CK_ULONG)}};
-    // In the same order as main. A new attribute needs its size here at the same position, and the
-    // count 11 raised in both calls below.
-    const CK_ULONG mainSizes[] = {
-        1, 1, 1, 1, 1, 1, 1, 1, sizeof(CK_ULONG), sizeof(CK_ULONG), sizeof(CK_ULONG)};
-    if (manager->getAttributeValue(session, object, main, 11) != 0 || !sizesAsAsked(main, mainSizes, 11))
+    if (!readExactly(manager, session, object, main))
     {
         manager->closeSession(session);
         return false;
@@ -101,19 +106,17 @@
     CK_ULONG lengths[2] = {};
     CK_ATTRIBUTE limits[] = {{CKA_CRED_MIN_LEN, &lengths[0], sizeof(CK_ULONG)},
                              {CKA_CRED_MAX_LEN, &lengths[1], sizeof(CK_ULONG)}};
-    const CK_ULONG limitSizes[] = {sizeof(CK_ULONG), sizeof(CK_ULONG)};
     // Not fatal: a token without these limits still gives a usable credential, and minPinLen and
     // maxPinLen stay as they were.
-    if (manager->getAttributeValue(session, object, limits, 2) == 0 && sizesAsAsked(limits, limitSizes, 2))
+    if (readExactly(manager, session, object, limits))
     {
         minPinLen = lengths[0];
         maxPinLen = lengths[1];
     }
 
     CK_ULONG seconds = 0;
-    CK_ATTRIBUTE timeoutAttribute = {CKA_CRED_AUTH_TIMEOUT, &seconds, sizeof seconds};
-    if (manager->getAttributeValue(session, object, &timeoutAttribute, 1) == 0 &&
-        timeoutAttribute.ulValueLen == sizeof seconds)
+    CK_ATTRIBUTE timeoutAttribute[] = {{CKA_CRED_AUTH_TIMEOUT, &seconds, sizeof seconds}};
+    if (readExactly(manager, session, object, timeoutAttribute))
     {
         timeout = seconds;
         // Tells a timeout of 0 that the token reported from one it never gave.
@@ -127,9 +130,8 @@
         dateLength.ulValueLen == sizeof(CK_DATE))
     {
         CK_DATE date{};
-        CK_ATTRIBUTE dateValue = {CKA_CRED_LAST_CHANGE, &date, sizeof date};
-        if (manager->getAttributeValue(session, object, &dateValue, 1) == 0 &&
-            dateValue.ulValueLen == sizeof date)
+        CK_ATTRIBUTE dateValue[] = {{CKA_CRED_LAST_CHANGE, &date, sizeof date}};
+        if (readExactly(manager, session, object, dateValue))
             lastChange = date;
     }
     manager->closeSession(session);
